The completion benchmark builds its texture tree without noticing when a folder or file cannot be created. On a nearly full /tmp it then times a smaller tree and prints the figures as if they were valid. Even when it cannot create the tree's top folder, the program exits with 0. An incomplete tree should give no completion figures. Instead, standard error should name what could not be made and why, the partial tree should be cleaned up, the scrolling benchmark should still run, and the exit status should be 1. If a tree cannot be fully removed, standard error should say where it is.

The completion figures only mean something for the tree that the constants describe: 100 folders of 400 files, half of them images. In `make_texture_tree`, only `mkdtemp` is checked. The result of `mkdir` is dropped, and each `std::ofstream` is a temporary whose state nobody looks at. If either fails, the loop carries on and the function returns `root` as though the tree were whole.

The likely cause of such a failure is a /tmp with few inodes left or a quota on it, because the tree needs 40,000 files, 100 folders and the root. These are empty files, so free bytes say little about whether they fit. A benchmark that quietly measures a smaller tree is worse than one that refuses, because a smaller tree probably gives better times, and that looks like an improvement.

Take a /tmp with room for exactly 20,051 more entries. The root and the first 50 folders with their files use them up, since 1 + 50 × 401 is 20,051. Under the present lines, the `mkdir` for `area_50` fails, every later `mkdir` and file creation fails too, and `root` is returned anyway. The tree then holds 10,000 images instead of 20,000, the figures are printed, and `main` ends with `return 0`. The only hint is the name count in the printed line, which a reader has to compare with the expected number.

With the new lines, the same run stops at `area_50`. `report_not_made` prints the path of that folder with the text for `errno`, which on Linux is "No space left on device" in this case. The 50 folders already made are removed, `make_texture_tree` returns an empty string, and `completion_keystroke_figure` returns false before it measures anything. `main` goes on to the window part and ends with 1.

The second input is a /tmp that cannot be written at all. Today `mkdtemp` returns null, the program prints "no folder for the texture tree", and the exit status is still 0, so a script collecting figures cannot tell that two are missing. Now the message says that a folder in /tmp cannot be made and gives the reason, for example "Permission denied", and the status is 1. I use fixed words there rather than the contents of `pattern`, because `mkdtemp` does not promise what the buffer holds after a failure.

I stop at the first failure and do not count the failures to go on with a reduced tree. A figure for an arbitrary tree size cannot be compared with any other run, and after one refused entry the rest are usually refused as well. Comparing the number of scanned names with the expected count would be another way to notice the problem, but it would come after the settling wait and could not say which path failed or why. Checking at creation gives both at once.

The reason is worth printing, because "no space" and "permission denied" call for different action. The standard does not promise that `std::ofstream` leaves a usable `errno` after a failed open, whereas POSIX does so for `fopen`. For that reason the files are made with `std::fopen` and `std::fclose` in `make_empty_file`. Mode "w" creates or truncates just as the stream did, so a successful run gets the same empty files under the same names. `<fstream>` is then no longer needed for the tree, while `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

Giving up early creates a new duty. Until now a tree that had been started was always returned and removed after the measurements. A failure path that only returned an empty string would leave thousands of files in a /tmp that is already short of room. The cleanup therefore moves into `remove_texture_tree`, which both the failure path and the normal end call.

`remove_entry` also needs attention. It returns the result of `remove`, and `nftw` stops walking at the first non-zero value. One entry that cannot be deleted therefore leaves everything after it behind, and the result of `nftw` is ignored, so nobody hears about it. The callback now always returns 0, so the walk tries every entry it reaches. Because the walk goes depth first, the root is removed last and can only go once it is empty. Checking afterwards with `access` whether the root still exists is therefore enough to tell whether something stayed.

A leftover tree is reported but does not change the exit status. If the measurements ran, their figures are valid, and the status is there to say whether figures are missing. A line naming the folder is what the user needs to delete it by hand.

I considered ending the program as soon as the tree fails. The scrolling measurement does not use the tree, though, and it is still useful on a machine with a cramped /tmp. So `main` keeps the result in `completion_measured` and only uses it for the final return. The early `return 1` for a window that cannot be opened stays as it is. The comment at the top of the file has to state this behaviour, since the exit status is what a calling script sees.

A check should run the program once with a normal /tmp and expect both completion lines, status 0 and no `table_bench_textures_` folder left. A second run, with a small tmpfs mounted on /tmp with a limited `nr_inodes`, should give neither completion line, one "cannot make" line that names a path inside the tree, the scrolling line, status 1 and again no folder left. A third run with an unwritable /tmp covers the `mkdtemp` branch.

@@ -8,6 +8,10 @@
 // 20,000 texture files (100 folders of 400 files, half of them text files): the filter's match and Tab over
 // the names that the session's one scan found; wall-clock time, median and maximum over the keystrokes of
 // a typed path; and the time of that scan, which a session pays once, when its list opens.
+//
+// The tree needs room for 40,000 empty files under /tmp. When it cannot be made whole, a line on standard
+// error says what could not be made and why, the completion figures are left out, the scrolling is measured
+// all the same and the exit status is 1.
 #include "bench/bench_window.h"
 #include "core/GUI/gui_property_table.h"
 #include "core/GUI/pnl_table.h"
@@ -23,11 +27,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,38 +81,86 @@
 
 constexpr int k_texture_folders = 100, k_files_per_folder = 400;
 
+// Lets the walk go on after an entry that cannot be removed, so that as little as possible stays behind.
 int remove_entry(const char* path, const struct stat*, int, FTW*)
 {
-    return remove(path);
-}
-
-// Every other file an image, in the three kinds and both cases; the rest text files.
+    remove(path);
+    return 0;
+}
+
+// The root goes last: when it is still there, something in the tree could not be removed.
+void remove_texture_tree(const std::string& root)
+{
+    nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (access(root.c_str(), F_OK) == 0)
+        std::fprintf(stderr, "table_bench: could not remove all of %s\n", root.c_str());
+}
+
+// Call it right after the failure, while errno holds the reason.
+void report_not_made(const char* what)
+{
+    std::fprintf(stderr, "table_bench: cannot make %s: %s\n", what, std::strerror(errno));
+}
+
+// False, with the reason in errno, when the file cannot be made.
+bool make_empty_file(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Every other file an image, in the three kinds and both cases; the rest text files. Stops at the first
+// folder or file that cannot be made, reports it and answers false.
+bool fill_texture_tree(const std::string& root)
+{
+    static const char* const kinds[] = {".png", ".DDS", ".bmp", ".txt"};
+    for (int folder = 0; folder < k_texture_folders; ++folder)
+    {
+        const std::string dir = root + "area_" + std::to_string(folder) + "/";
+        if (mkdir(dir.c_str(), 0755) != 0)
+        {
+            report_not_made(dir.c_str());
+            return false;
+        }
+        for (int file = 0; file < k_files_per_folder; ++file)
+        {
+            const std::string path = dir + "tile_" + std::to_string(file) +
+                                     (file % 2 == 0 ? kinds[file % 6 / 2] : kinds[3]);
+            if (!make_empty_file(path))
+            {
+                report_not_made(path.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The root of the whole tree, ending in "/"; empty, after a line on standard error and with the part
+// already made removed again, when the tree cannot be made whole.
 std::string make_texture_tree()
 {
     char pattern[] = "/tmp/table_bench_textures_XXXXXX";
     if (mkdtemp(pattern) == nullptr)
+    {
+        report_not_made("a folder in /tmp");
         return std::string();
+    }
     const std::string root = std::string(pattern) + "/";
-    static const char* const kinds[] = {".png", ".DDS", ".bmp", ".txt"};
-    for (int folder = 0; folder < k_texture_folders; ++folder)
-    {
-        const std::string dir = root + "area_" + std::to_string(folder) + "/";
-        mkdir(dir.c_str(), 0755);
-        for (int file = 0; file < k_files_per_folder; ++file)
-            std::ofstream(dir + "tile_" + std::to_string(file) +
-                          (file % 2 == 0 ? kinds[file % 6 / 2] : kinds[3]));
+    if (!fill_texture_tree(root))
+    {
+        remove_texture_tree(root);
+        return std::string();
     }
     return root;
 }
 
-void completion_keystroke_figure()
+// False, with no figure printed, when there is no whole tree to measure.
+bool completion_keystroke_figure()
 {
     const std::string root = make_texture_tree();
     if (root.empty())
-    {
-        std::fprintf(stderr, "table_bench: no folder for the texture tree\n");
-        return;
-    }
+        return false;
     // A tree changed within the settling time is scanned again at every keystroke; the figure is for a
     // tree at rest, as a user's texture folder is.
     std::this_thread::sleep_for(std::chrono::nanoseconds(gui_texture_settle_ns + 100000000));
@@ -138,14 +191,15 @@
                 content.texture_names.size(), percentile(times, 0.5), percentile(times, 1.0), times.size(),
                 items.size());
     std::printf("texture folder scan: %.2f ms median of 3\n", percentile(scans, 0.5));
-    nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    remove_texture_tree(root);
+    return true;
 }
 
 } // namespace
 
 int main()
 {
-    completion_keystroke_figure();
+    const bool completion_measured = completion_keystroke_figure();
     // A window asked larger than the monitor is clamped to it: the window fills the screen.
     if (!bench_open_first_window("table_bench", 100000, 100000))
         return 1;
@@ -188,5 +242,5 @@
     g_draw_context.kill();
     g_vbo.kill();
     MACIBM_close_windows();
-    return 0;
-}
+    return completion_measured ? 0 : 1;
+}
